When a contact test in PhysicsContactTest.cpp goes wrong, the output is often poor. The collision recorder, and two checks on the ball's side, follow a collider or list entry without knowing that it is there, so a regression can crash the run instead of failing one test. The layer test and the test that destroys or switches off objects mark the failing case with a bare value and show little of what was observed. Such regressions should end as ordinary failures that name the case and show the calls or speeds behind it. Expected results stay as they are.

These tests exist to catch mistakes in contact dispatch, so their behaviour matters most when dispatch is wrong. Today several lines work only while dispatch is right. Others do fail cleanly but say so little that I would have to add prints before I knew what had happened. I want to fix both without touching any expected value.

The most exposed spot is ContactRecorder. OnCollisionEnter2D and OnCollisionExit2D both build their entry from collision.collider->Owner().Name(). The collider member is an ObjectPtr, which reads as empty once its object is destroyed, and its operator-> then returns a null pointer. If dispatch ever delivered a collision whose collider had been destroyed by an earlier listener, the recorder would dereference null inside the call. That is exactly the kind of regression a contact safety test should report, and a crash hides which expectation was broken.

I give the recorder a small static function, OtherName, which reads the pointer once and returns either the owner's name or the text "<no collider>". For a live ball the entry is still "CollisionEnter:ball", as it is now. For an empty collider on exit, the present line dereferences null, while the new line records "CollisionExit:<no collider>". That entry matches no expected list that holds real names, so a comparison of the whole list fails and prints it.

The reaction needs the same care, because onEnter takes a Collider2D& and is called with *collision.collider. I run it only when the collider is still there. Skipping it loses nothing useful: the call is already noted and the collision is already stored, and there is no object to hand to the reaction. An alternative is to ignore such a call entirely, but then the recorder would conceal the fault, so recording it is the better choice.

In the trigger test, line.triggerOthers is asserted to hold one entry before it is indexed, but ballSide.triggerOthers[0] is read with no such check. The comparison of ballSide.calls just above is an EXPECT, so the test carries on after it fails. If the ball heard nothing, the failed comparison would be followed by an out-of-range read. I add the matching ASSERT_EQ on the ball's list. It must be an ASSERT rather than an EXPECT, since only that stops the test before the index.

The collision test has a milder version of this on the ball's side. The name check follows onBall.collider directly, so I let it go through OtherName and it compares "wall" with whatever text comes back. The normal check calls GetContact(0), which cannot read out of range: for a contact count of 0 it returns the first array entry, whose default normal is zero. The failure would then read as a wrong normal of 0 instead of -1, although the real fault is a missing contact point. An EXPECT_GE on ContactCount states that directly, and an EXPECT is enough here because the following read is safe.

The layer test compares booleans such as left.Velocity().x < 0 with c.bounce, and streams only c.ballsCollide. A failure therefore says true against false, plus one unlabelled flag. I describe the case with SCOPED_TRACE and let each message add the value behind the answer. If the left ball kept its x speed of 5 when a bounce was expected, the message would contain "left moves at x speed 5" beside "balls meet their own layer". The third check prints the recorded calls, so an unexpected contact shows its own entry.

The last test marks its case with the integer value of Victim. For SelfDeactivated that is 3, which I can only decode by counting enumerators. The wall's listeners are also compared by size alone. Suppose the first listener heard two hits in that case: today the failure shows 2 against 1 and the number 3. With the new lines it shows the same sizes, the trace "switching off the wall", and a list with both "CollisionEnter:ball" entries. That separates a repeated hit from an unwanted exit, which the size cannot do.

I put the case text in the table instead of writing a stream operator for Victim. The enum is local to the test, so an operator would mean moving the enum out of the function for the sake of four words. A name field keeps each description beside its expected counts. The cast to int and the comment that justifies it then have no purpose and go away. The comment about enter and exit pairs moves above its entry, because the longer line no longer has room for it.

SCOPED_TRACE stands directly before the checks in both loops, after the world has stepped, because the checks are what it has to label. PrintToString comes from the test library already in use and prints a vector of strings as a list. Every added check should hold with the present program: the ball's expected calls contain one TriggerEnter, and a touching contact carries one or two points. The expected counts, call lists and speed signs remain as they stand, so the only difference a maintainer notices is how a failure reads.

@@ -65,13 +65,21 @@
         if (onEnter) onEnter(other);
     }
     void OnTriggerExit2D(Collider2D& other) override { Note("TriggerExit:" + other.Owner().Name()); }
+    // The name of the other object in a collision. The collider reads as empty once it is
+    // destroyed; the stand-in text then shows up in a failed comparison, where following the
+    // empty reference would crash the whole run.
+    static std::string OtherName(const Collision2D& collision) {
+        const Collider2D* other = collision.collider.Get();
+        return other ? other->Owner().Name() : "<no collider>";
+    }
     void OnCollisionEnter2D(const Collision2D& collision) override {
-        Note("CollisionEnter:" + collision.collider->Owner().Name());
+        Note("CollisionEnter:" + OtherName(collision));
         collisions.push_back(collision);
-        if (onEnter) onEnter(*collision.collider);
+        // Without a collider there is nothing to react to, and the call is on record already.
+        if (onEnter && collision.collider) onEnter(*collision.collider);
     }
     void OnCollisionExit2D(const Collision2D& collision) override {
-        Note("CollisionExit:" + collision.collider->Owner().Name());
+        Note("CollisionExit:" + OtherName(collision));
     }
 
 private:
@@ -114,7 +122,9 @@
     scene.world.Step(60);
     EXPECT_EQ(line.calls, (Calls{"TriggerEnter:ball", "TriggerExit:ball"}));
     EXPECT_EQ(ballSide.calls, (Calls{"TriggerEnter:line", "TriggerExit:line"}));
+    // Both lists are indexed below, so the test must stop here if either is empty.
     ASSERT_EQ(line.triggerOthers.size(), 1u);
+    ASSERT_EQ(ballSide.triggerOthers.size(), 1u);
     EXPECT_EQ(line.triggerOthers[0], ball.Owner().GetComponent<Collider2D>());
     EXPECT_EQ(line.triggerOthers[0]->AttachedRigidbody(), &ball);
     EXPECT_EQ(ballSide.triggerOthers[0]->AttachedRigidbody(), nullptr);
@@ -153,8 +163,10 @@
     // reversed, again pointing toward the listener.
     const Collision2D& onBall = ballSide.collisions[0];
     EXPECT_EQ(onBall.rigidbody.Get(), nullptr) << "the wall has no rigidbody";
-    EXPECT_EQ(onBall.collider->Owner().Name(), "wall");
+    EXPECT_EQ(ContactRecorder::OtherName(onBall), "wall");
     EXPECT_EQ(onBall.otherRigidbody.Get(), &ball);
+    // With no contact GetContact would give a zero normal, which reads like a wrong direction.
+    EXPECT_GE(onBall.ContactCount(), 1) << "the ball's side got no contact point";
     EXPECT_NEAR(onBall.GetContact(0).normal.x, -1, 1e-4);
     EXPECT_EQ(wall.calls, (Calls{"CollisionEnter:ball", "CollisionExit:ball"}));
 }
@@ -172,15 +184,18 @@
         // The balls start 2 apart, so 1.76 lies between their edges. Closing at 10 units a second
         // they meet after about 11 steps, well within the 30.
         scene.world.Step(30);
-        EXPECT_EQ(left.Velocity().x < 0, c.bounce) << c.ballsCollide;
-        EXPECT_EQ(right.Velocity().x > 0, c.bounce) << c.ballsCollide;
-        EXPECT_EQ(seen.calls.empty(), !c.bounce) << c.ballsCollide;
+        SCOPED_TRACE(c.ballsCollide ? "balls meet their own layer" : "balls leave their own layer out");
+        // The checks compare only true with false, so each message adds the value behind it.
+        EXPECT_EQ(left.Velocity().x < 0, c.bounce) << "left moves at x speed " << left.Velocity().x;
+        EXPECT_EQ(right.Velocity().x > 0, c.bounce) << "right moves at x speed " << right.Velocity().x;
+        EXPECT_EQ(seen.calls.empty(), !c.bounce) << "left heard " << testing::PrintToString(seen.calls);
     }
 }
 
 TEST(Contact2D, DestroyingOrSwitchingOffObjectsInsideAContactCallIsSafe) {
     enum class Victim { Other, OtherDeactivated, Self, SelfDeactivated };
     struct Case {
+        const char* name;  // what the first listener does, shown with a failure
         Victim victim;
         size_t first;   // calls reaching the wall's first listener, the one that acts
         size_t second;  // calls reaching the wall's second listener
@@ -190,11 +205,12 @@
     // second listener hears nothing and no exit follows. With Self, the first hit ends the wall
     // and the other four are never reported.
     const Case cases[] = {
-        {Victim::Other, 5, 0, {}},
-        {Victim::OtherDeactivated, 10, 10, {}},  // each enter, then the exit that switching off ends it with
-        {Victim::Self, 1, 0, {}},
+        {"destroying the ball", Victim::Other, 5, 0, {}},
+        // Each enter, then the exit that switching off ends it with.
+        {"switching off the ball", Victim::OtherDeactivated, 10, 10, {}},
+        {"destroying the wall", Victim::Self, 1, 0, {}},
         // The first ball still hears its hit, then every ball the end of its contact.
-        {Victim::SelfDeactivated, 1, 0,
+        {"switching off the wall", Victim::SelfDeactivated, 1, 0,
          {"CollisionEnter:wall", "CollisionExit:wall", "CollisionExit:wall", "CollisionExit:wall",
           "CollisionExit:wall", "CollisionExit:wall"}},
     };
@@ -224,11 +240,12 @@
             ball.Owner().AddComponent<ContactRecorder>().journal = &balls;
         }
         scene.world.Step(60);
-        // A scoped enum has no stream output, so its number marks the failing case.
-        const int v = static_cast<int>(c.victim);
-        EXPECT_EQ(first.size(), c.first) << v;
-        EXPECT_EQ(second.size(), c.second) << v;
-        EXPECT_EQ(balls, c.balls) << v;
+        SCOPED_TRACE(c.name);
+        // The table holds only counts for the wall's listeners, so a failure lists the calls
+        // that were counted. The balls' calls are compared as a list, which prints itself.
+        EXPECT_EQ(first.size(), c.first) << "first listener heard " << testing::PrintToString(first);
+        EXPECT_EQ(second.size(), c.second) << "second listener heard " << testing::PrintToString(second);
+        EXPECT_EQ(balls, c.balls);
     }
 }
 
